Rotate90 and Crop do not always describe their result correctly. A quarter turn of a 1D image swaps width and height but keeps the 1D type, so the new image claims to be one row while its height says otherwise. It should come out as a 2D image. Crop compares the cuts with the side in float, so a side too long for a float to hold exactly can be refused although a pixel remains. It should return null only when a cut is invalid or no pixel is left. Other results should stay as they are.

Rotate90 copies the source's descriptor through desc_in, swaps width and height for any mode other than rotate_none, and gives the result to copy_with. The type is copied along with everything else except the format. For 2D and 3D sources that is right, because a turn within the plane does not change the number of dimensions. For a type_1d source it is wrong, because a single row becomes a single column.

Take a 1D source of 1024 x 1 and rotate_clockwise. Under the present lines the descriptor becomes 1 x 1024 and still says type_1d. What the backend does with that is probably one of two things: it ignores the height and makes an image of one pixel, or it refuses the descriptor. Neither gives the caller the turned image. With the new lines the same call asks for 1 x 1024 as type_2d, which can hold the column.

The program already has a rule for this. Command::make_texture documents that an image is 2D when its height is not 1 and 1D otherwise, as long as the depth is below 2. I follow the same condition, so a type_1d descriptor is changed to type_2d only when its height after the swap differs from 1. A 1D image of a single pixel stays 1D, since 1 x 1 is still a valid row.

I do not derive the type from the shape in general. A 2D image that is one row high after a turn or a crop should stay 2D, because its owner chose that type and callers get it today. For the same reason, turning a 1D image twice gives a 2D image of 1024 x 1 and not a 1D one. The descriptor alone cannot tell whether a one-row 2D image used to be 1D, and guessing would change the type for sources that were always 2D.

Crop has a smaller problem of the same sort, since its decision does not always match the actual size. It computes four floored cuts as floats and then tests l + r against static_cast<float>(desc.width). A float holds every whole number only up to 16777216. Beyond that, the converted width can be smaller than the real one, and the test can refuse a crop that would leave something.

The smallest example is a width of 16777217 with left and right both at 0.5. The width converts to 16777216.0f, each cut is 8388608, and their sum is 16777216. The present test asks whether 16777216 is below 16777216, says no and returns null, although one pixel remains. With whole numbers the comparison is 16777216 against 16777217, so the crop succeeds with origin 8388608 and width 1. Images that wide are probably rare, but the contract in the header is that null means nothing would remain, and the fix costs nothing extra.

The cuts themselves have to stay in single precision. Moving the multiplication to double looks tidier, but it would shift results that callers get today. For a width of 100 and a fraction of 0.29f, the float product rounds to 29 and cuts 29 pixels, while the double product stays just under 29 and would cut 28. The overscan and gate cache code crops with computed fractions, so a shift of one pixel there would be visible. I therefore keep floor(size x fraction) as it is and change only the comparison that follows.

That leads to two steps for each side. cut_pixels returns the whole pixels for one fraction, or nothing when the cut is negative, NaN or not below the converted side. keep_between then combines the two cuts of a side and compares their sum with the size as integers. The range check must come before the conversion to std::uint64_t, because converting NaN or an out-of-range float is undefined. The present code observes the same order for its casts, and its comment says why.

Checking each cut alone does not refuse anything that passes today. When both cuts are non-negative and their sum is below the side, each one is below the side too. For sides up to 16777216 the integer comparison gives the same answer as the float one, so ordinary crops keep their origin and size. With a width of 100 and 0.25 on both sides, the old and the new lines both give origin 25 and width 50. With 0.5 on both sides, 50 + 50 is not below 100 and both return null.

Writing the rule once per side also removes the fourfold l, r, t and b arithmetic from Crop, where width and height go through identical steps side by side. A Span with an origin and a length is enough for what Crop needs: the lengths go into the descriptor and the origins go to slots 2 and 3. Those slots keep receiving std::int32_t, so the arguments of kernel_crop do not change. The null return still comes before copy_with, so a refused crop still takes no texture and launches nothing.

For the turn I put the swap and the type into one helper that takes a descriptor and returns the turned one. Rotate90 calls it only when the mode is not rotate_none, so a plain copy of a 1D image stays 1D. The alternative is to correct the type inside copy_with, but that function also serves Crop and Flip, and it should not have to guess how its descriptor came about. The comment on desc_in says that the type carries over, which remains true of desc_in itself, so I add only that a quarter turn may change it afterwards.

A test should turn a 1D image of a few distinct pixels and check width, height, type_2d and the pixel order in both directions. It should also check that rotate_none keeps type_1d. Whether kernel_rotate90 reads a 1D source correctly on every backend still has to be checked, and that test would show it. For Crop, the cases worth pinning are cuts that meet, a negative fraction, NaN, and a width of 100 at 0.29f that must still lose 29 pixels. The 16777217 case probably exceeds what most devices accept as an image width, so it is better checked by arithmetic than by a launch.

@@ -1,4 +1,5 @@
-// TextureHolder::Crop, Flip and Rotate90: one copy kernel each into a new image.
+// TextureHolder::Crop, Flip and Rotate90: one copy kernel each into a new image. The descriptor of
+// the new image is settled before anything is acquired or launched.
 
 #include "gpu/command.h"
 #include "gpu/function.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velgrane {
 
@@ -34,7 +36,7 @@
 }
 
 // Everything but the format carries over from the source, including type, access flags and label.
-// The source must not be null.
+// The source must not be null. A quarter turn may still change the type afterwards, see turned.
 TextureDesc desc_in(const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat format)
 {
     TextureDesc desc = source->get_desc();
@@ -42,11 +44,49 @@
     return desc;
 }
 
-// Pixels cut off one side: floor(size x fraction) in single precision, as a float so that
-// oversized fractions cannot overflow an integer before they are rejected.
-float cut_pixels(std::uint64_t size, float fraction)
+// The descriptor after a quarter turn in either direction: the sides are exchanged, so
+// 1920 x 1080 becomes 1080 x 1920. The single row of a 1D image becomes a column, which takes a
+// 2D image to hold; only a 1D image of one pixel is still a row and stays 1D.
+TextureDesc turned(TextureDesc desc)
 {
-    return std::floor(static_cast<float>(size) * fraction);
+    std::swap(desc.width, desc.height);
+    if (desc.type == TextureDesc::type_1d && desc.height != 1) {
+        desc.type = TextureDesc::type_2d;
+    }
+    return desc;
+}
+
+// What a crop keeps of one side, in whole pixels.
+struct Span {
+    std::uint64_t origin = 0;
+    std::uint64_t length = 0;
+};
+
+// Pixels cut off one end of a side: floor(size x fraction) in single precision. Nothing when the
+// cut is negative, NaN or takes the whole side.
+std::optional<std::uint64_t> cut_pixels(std::uint64_t size, float fraction)
+{
+    const float side = static_cast<float>(size);
+    const float cut = std::floor(side * fraction);
+    // The cast has to follow the check, since converting NaN or an out-of-range float to an
+    // integer is undefined. NaN fails both comparisons.
+    if (!(cut >= 0.0f && cut < side)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(cut);
+}
+
+// The part of a side between the cuts at its two ends, or nothing when a cut is refused or the
+// cuts meet or cross. They are compared with the size as integers, because a float does not hold
+// every size above 2^24.
+std::optional<Span> keep_between(std::uint64_t size, float before, float after)
+{
+    const auto first = cut_pixels(size, before);
+    const auto last = cut_pixels(size, after);
+    if (!first || !last || *first + *last >= size) {
+        return std::nullopt;
+    }
+    return Span{*first, size - *first - *last};
 }
 
 } // namespace
@@ -54,32 +94,21 @@
 // With a width of 100, left and right at 0.25 cut 25 pixels each, giving origin 25 and width 50.
 // At 0.5 each, 50 + 50 is not below 100 and the result is null. As the cuts are floored, a left of
 // 0.001 cuts nothing, while -0.001 becomes -1 and is refused. A refused crop takes no texture and
-// launches nothing.
+// launches nothing. A width of 16777217, which a float cannot hold, keeps one pixel at 0.5 each.
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source,
     float left, float right, float top, float bottom, TextureDesc::PixelFormat pixel_format)
 {
     TextureDesc desc = desc_in(source, pixel_format);
-    const float l = cut_pixels(desc.width, left);
-    const float r = cut_pixels(desc.width, right);
-    const float t = cut_pixels(desc.height, top);
-    const float b = cut_pixels(desc.height, bottom);
-    // Cuts that meet or cross leave no pixel; a negative cut would make the window larger than
-    // the image. Both would otherwise turn into a wrapped, huge size. NaN fails every test.
-    const bool valid = l >= 0.0f && r >= 0.0f && t >= 0.0f && b >= 0.0f
-        && l + r < static_cast<float>(desc.width) && t + b < static_cast<float>(desc.height);
-    if (!valid) {
+    const auto columns = keep_between(desc.width, left, right);
+    const auto rows = keep_between(desc.height, top, bottom);
+    if (!columns || !rows) {
         return nullptr;
     }
-    // These casts have to follow the check, since converting NaN or an out-of-range float to an
-    // integer is undefined.
-    const auto origin_left = static_cast<std::int32_t>(l);
-    const auto origin_top = static_cast<std::int32_t>(t);
-    // Subtracts the same whole pixels that were tested, so the size cannot reach zero or wrap.
-    desc.width -= static_cast<std::uint64_t>(origin_left) + static_cast<std::uint64_t>(r);
-    desc.height -= static_cast<std::uint64_t>(origin_top) + static_cast<std::uint64_t>(b);
+    desc.width = columns->length;
+    desc.height = rows->length;
     return copy_with("kernel_crop", source, desc, [&](CommandEncoder& encoder) {
-        encoder.set(origin_left, 2);
-        encoder.set(origin_top, 3);
+        encoder.set(static_cast<std::int32_t>(columns->origin), 2);
+        encoder.set(static_cast<std::int32_t>(rows->origin), 3);
     });
 }
 
@@ -111,10 +140,9 @@
     Rotate90Mode mode, TextureDesc::PixelFormat pixel_format)
 {
     TextureDesc desc = desc_in(source, pixel_format);
-    // A quarter turn in either direction exchanges the sides, so 1920 x 1080 becomes 1080 x 1920.
-    // The destination is sized from this descriptor, so the swap has to come before copy_with.
+    // The destination is made from this descriptor, so the turn has to come before copy_with.
     if (mode != rotate_none) {
-        std::swap(desc.width, desc.height);
+        desc = turned(desc);
     }
     return copy_with("kernel_rotate90", source, desc, [&](CommandEncoder& encoder) {
         encoder.set(static_cast<std::int32_t>(mode), 2);
